Simplify how the merged missed-entry list is written. Today the number of distinct addresses is found as a side effect of printing and handed back through several layers of output parameter. The temporary file's name is built by hand in raw memory, its cleanup repeatedly asks how far setup got, and the same warning is spelled out twice. This makes the failure paths hard to check. The list's contents, permissions, messages and return values should stay as they are. One difference is acceptable: running out of memory for the temporary file's name may raise the standard exception.

The awkward part of this code is a count that travels the wrong way. `write_sorted_entries` receives a sorted list that may still hold repeats, skips a value equal to its predecessor, and adds one to `*lines` for each value it prints. `write_entries_by_rename` and `replace_listed_entries` have no use for that number, yet both carry the pointer so that `write_missed_entries` can print it in its closing message.

The cause is that removing repeats is treated as part of output, although it belongs to preparing the list. Once the list itself holds each address once, its `count` field is the number of lines, and no function has to report anything beyond success or failure. So I want a small step, `sort_unique`, that sorts and then drops the repeats before any file is touched. The writer then becomes a plain loop over the values.

I keep `std::qsort` with `compare_u32` for the sorting. That function is declared in the header and has its own tests, so it has to stay anyway, and the order of the result does not change. For the repeats, `std::unique` works directly on the pointers in `address_list`, needs no extra memory, and returns the new end, from which the count follows. It needs the `<algorithm>` header.

Replacing `address_list` with a `std::vector` would be the more sweeping option, and I decide against it. The comment above `write_missed_entries` promises that when the values cannot be held in memory, the run goes on with a warning. The present `malloc` check and the `ok` flag deliver that without exceptions. A vector would throw instead, so it would need a catch around the merge to keep the promise. That exchanges one kind of bookkeeping for another.

Take a list that holds 0x000900, 0x000800 and 0x000800. Under the present lines it sorts to 0x000800, 0x000800, 0x000900 with `list.count` at 3; the loop skips the second value, prints `000800` and `000900`, and leaves `lines` at 2. Under the new lines `sort_unique` leaves 0x000800 and 0x000900 with `list.count` at 2, the loop prints both, and the message takes its 2 from `list.count`. The file and the message are the same.

The second knot is `write_entries_by_rename`. It measures the target, allocates eight more bytes, copies the name and the `.XXXXXX` suffix, and must free the buffer at the end. Its caller already holds the target as a `std::string`, so appending the suffix to that string says the same thing in one line. `mkstemp` overwrites the X characters in place, so the string must not be const, and I pass it the address of the first character. With that, nothing here needs `<cstring>` any longer.

The same function also lets a failed `mkstemp` run through every later statement. `file` becomes null, `written` becomes false, and both the close and the unlink need their own test of `fd`. Returning as soon as `fd` is negative removes those tests. After that point a temporary file always exists, so one condition is enough for the cleanup: if the list was not written and renamed, unlink it.

A target of `/nonexistent-dir/missed.txt` shows that path. `stat` fails, so the function for a new file is called, and `mkstemp` returns -1 because the directory does not exist. At present the code then passes through the null `file`, the skipped close, the skipped rename and the skipped unlink before it frees the buffer and returns false. With the early return it gives false at once. Either way the caller prints the warning and returns -1, which an existing test expects for exactly this path.

The other failures need the same care. If `fdopen` fails, the descriptor still has to be closed and the temporary file removed. If `fchmod`, the writing or `fsync` fails, `fclose` must still run, and its own failure must still count, so I call it first in its expression and combine it with `written` afterwards. The rename must come only after a successful close, and a failed rename must still remove the temporary file. All of these orders hold in the new form.

One difference remains at the extreme. When `malloc` fails for the temporary name, the function returns false today, whereas a `std::string` throws `std::bad_alloc`. The name is only a path plus seven characters, and `write_missed_entries` already keeps the resolved target in a `std::string`, so building a path can already throw there. The large allocation, the list itself, keeps its check, so the promise about the values still holds.

The warning that the list cannot be written appears twice in `write_missed_entries` with identical text, each time followed by a return of -1. I move it into one helper, `warn_not_written`, that prints the text and returns -1, so each failure becomes a single return statement. The message about a target that is not a regular file has different wording and a single use, so it stays where it is. On the late failure path the list is still freed before the warning. Reading `list.count` after `std::free` is safe, because only the values lie in the freed memory.

Since the behaviour is meant to stay, the existing tests are the main guard: they cover a successful write, a directory as the target and a missing parent directory. If I were to add one, it would start from a file with repeated, unsorted addresses and check both the sorted result and the count in the closing message, because that count now comes from a different place. A second useful check is that a failed write leaves no temporary file beside the target.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "exec/dispatch.h"
@@ -70,12 +70,17 @@
     return ok;
 }
 
-// The sorted values, each once; false when a write failed.
-bool write_sorted_entries(FILE* file, const address_list& list, size_t* lines) {
+// Puts the values in ascending order and keeps each once, so that the count
+// is the number of lines in the file.
+void sort_unique(address_list& list) {
+    std::qsort(list.values, list.count, sizeof(uint32_t), compare_u32);
+    list.count = static_cast<size_t>(std::unique(list.values, list.values + list.count) - list.values);
+}
+
+// One line for each value, in the list's order; false when a write failed.
+bool write_sorted_entries(FILE* file, const address_list& list) {
     for (size_t i = 0; i < list.count; ++i) {
-        if (i > 0 && list.values[i] == list.values[i - 1]) continue;
         if (std::fprintf(file, "%06X\n", list.values[i]) < 0) return false;
-        *lines += 1;
     }
     return std::fflush(file) == 0 && !std::ferror(file);
 }
@@ -83,23 +88,20 @@
 // A new file beside the old one takes its place only once it is wholly
 // written, so a full disk or a lost write leaves the old list as it was. It
 // gets the old file's permissions, or a new file's.
-bool write_entries_by_rename(const char* target, mode_t mode, const address_list& list, size_t* lines) {
-    const size_t length = std::strlen(target);
-    char* temporary = static_cast<char*>(std::malloc(length + 8));
-    if (!temporary) return false;
-    std::memcpy(temporary, target, length);
-    std::memcpy(temporary + length, ".XXXXXX", 8);
-    const int fd = mkstemp(temporary);
-    FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
-    bool written =
-        file != nullptr && fchmod(fd, mode) == 0 && write_sorted_entries(file, list, lines) && fsync(fd) == 0;
-    if (file)
+bool write_entries_by_rename(const std::string& target, mode_t mode, const address_list& list) {
+    std::string temporary = target + ".XXXXXX";
+    const int fd = mkstemp(&temporary[0]);
+    if (fd < 0) return false;
+    bool written = false;
+    FILE* file = fdopen(fd, "w");
+    if (file) {
+        written = fchmod(fd, mode) == 0 && write_sorted_entries(file, list) && fsync(fd) == 0;
         written = std::fclose(file) == 0 && written;
-    else if (fd >= 0)
+    } else {
         close(fd);
-    if (written) written = std::rename(temporary, target) == 0;
-    if (!written && fd >= 0) unlink(temporary);
-    std::free(temporary);
+    }
+    written = written && std::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!written) unlink(temporary.c_str());
     return written;
 }
 
@@ -129,15 +131,21 @@
 
 // A file that could not be written before is not replaced now, nor is a
 // directory.
-bool replace_listed_entries(const std::string& target, const address_list& list, size_t* lines) {
+bool replace_listed_entries(const std::string& target, const address_list& list) {
     struct stat info;
     if (stat(target.c_str(), &info) != 0) {
         const mode_t mask = umask(0);
         umask(mask);
-        return write_entries_by_rename(target.c_str(), 0666 & ~mask, list, lines);
+        return write_entries_by_rename(target, 0666 & ~mask, list);
     }
     return S_ISREG(info.st_mode) && access(target.c_str(), W_OK) == 0 &&
-           write_entries_by_rename(target.c_str(), info.st_mode & 07777, list, lines);
+           write_entries_by_rename(target, info.st_mode & 07777, list);
+}
+
+// Names the file in a warning; returns the result for the caller to pass on.
+int warn_not_written(const char* path) {
+    std::fprintf(stderr, "warning: cannot write the missed-entry list %s\n", path);
+    return -1;
 }
 
 } // namespace
@@ -167,10 +175,7 @@
 // for ever.
 int write_missed_entries(const char* path) {
     std::string target;
-    if (!follow_links(path, &target)) {
-        std::fprintf(stderr, "warning: cannot write the missed-entry list %s\n", path);
-        return -1;
-    }
+    if (!follow_links(path, &target)) return warn_not_written(path);
     struct stat info;
     if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         std::fprintf(stderr, "warning: %s is not a regular file; the missed-entry list was not written\n",
@@ -181,17 +186,13 @@
     list.values = static_cast<uint32_t*>(std::malloc(list.room * sizeof(uint32_t)));
     bool ok = list.values != nullptr && read_listed_entries(target.c_str(), list);
     for (uint64_t i = 0; ok && i < missed_entry_count; ++i) ok = list_append(list, missed_entries[i]);
-    size_t lines = 0;
     if (ok) {
-        std::qsort(list.values, list.count, sizeof(uint32_t), compare_u32);
-        ok = replace_listed_entries(target, list, &lines);
+        sort_unique(list);
+        ok = replace_listed_entries(target, list);
     }
     std::free(list.values);
-    if (!ok) {
-        std::fprintf(stderr, "warning: cannot write the missed-entry list %s\n", path);
-        return -1;
-    }
+    if (!ok) return warn_not_written(path);
     std::fprintf(stderr, "[exec] %zu new entry points; %s now lists %zu\n",
-                 static_cast<size_t>(missed_entry_count), path, lines);
+                 static_cast<size_t>(missed_entry_count), path, list.count);
     return 0;
 }
